The bat and frog tests leave directions and targets thin. A frog's attack jump is tried with the player to its right, a bat's whole flight is followed to one point, and each dive has player 0 as its victim. Nothing calls the frogs' free-way check directly or shows that a half-closed pen is left by its gap. A mirrored angle or a fixed victim index could therefore slip through. Please cover flights, dives, hops and attack jumps towards several sides, a second player as victim, and blocks on single sides. Existing checks must stay.

The weakness here is one of symmetry. In the attack jump test the frog is put at (600, 600) and the player at (650, 600), so the angle is a plain right turn from up. A sign error in the vertical part of the angle has no effect there, because the vertical offset is 0. The step routine could head for the wrong side of a player who stands lower or higher, and this input would not reveal it.

The bats have the same kind of blind spot in their victim. Both tests that write a dive into the record set `TargetPlayer` to 0, and 0 is also what an index that somebody forgot to pass on tends to be. A bite that always went to the first player record would satisfy them. One dive also begins half a unit from its victim and the other starts from (200, 200) towards (260, 260), so a complete dive towards the other sides is worth having.

The header describes `BeastRayFree` as the free walk to a point `Dist` units away at `Angle` degrees, with 0 up. The hemmed-in frog probably exercises it through `PlanFrogJump`, but with blocks on all four sides every angle gives the same answer. Swapping left and right, or up and down, changes nothing in a closed pen. I need one block at a time, and three blocks with a gap, to tie an angle to a side.

I want two small helpers for angles. `AngleOf` turns an offset into degrees in the beasts' convention by calling `std::atan2(dx, -dy)`, because y grows downwards on the map. `AngleGap` takes the difference through `std::remainder` with 360, so 359 and 1 are 2 degrees apart and a negative result of `std::atan2` needs no special handling. For example, the offset (-40, 30) gives about -126.87, which is the same angle as 233.13.

For attack jumps I choose offsets with 30 and 40 on the axes. They keep the distance at 50 units, the distance of the present case, so I do not depend on a reach I have not checked. The offsets (40, -30), (30, 40), (-40, 30) and (-30, -40) give about 53.13, 143.13, 233.13 and 323.13 degrees. Each lies 8.13 degrees past a multiple of 45, so the expected direction is 1, 3, 5 or 7 whether the angle is rounded or cut down to a sector. The other four combinations of 30 and 40 lie 36.87 degrees past a multiple, where the two methods disagree, and I leave them out.

The heading is stored as a whole number, so I allow one degree. The target may come from the player's own coordinates or from the angle and the distance, and I allow 2 units on each axis for that. With the player at (630, 640), a heading of 143 and a target of (630, 640) pass, while a vertically mirrored heading of 37 is 106 degrees off and fails.

The search for a seed that produces an attack is needed twice now, so it belongs in the fixture as `PlanAttack`. It keeps the same bounds, seeds 1 to 299, the same place and the same arguments to `PlanFrogJump`. Without a successful seed it returns the last frog, and the caller's `ASSERT_TRUE(b.Attacking)` still reports the failure. The present test therefore keeps its meaning for both heroes.

For planned hops the cheapest extra check sits next to the length bounds that are already asserted. The record documents `Heading` as the jump angle, so it has to agree with the line from start to target. If each coordinate of the target is cut to a whole unit, the target moves by less than 1.42 units, which turns a hop of 38 units by a little over 2 degrees. A limit of 3 degrees leaves room for that and still rejects a mirrored axis on a typical hop.

The pen can share one table. I turn the four rectangles of the hemmed-in test into `PenSides`, each with its angle, and that test adds the same four blocks from it. A 60-unit ray from (400, 400) at 90 degrees ends at (460, 400) and crosses the block from x 420 to 430, so it must be blocked. The same ray at 0, 180 or 270 degrees must stay free while only the right block stands. A 10-unit ray ends at x 410, short of the block, and must be free.

With one side open, a straight hop of at least 38 units has to pass between two block ends that lie 20 units off its axis at a depth of 30 units. That limits it to about 33.7 degrees to either side of the opening, so a bound of 45 is safe with rounding included. A plan may also end in a rest, and those seeds are skipped. I require at least one hop per opening, so that the test cannot pass by resting every time. Demanding a larger count would tie the test to the planner's odds, which I do not want to fix here.

That loop reuses a single frog for all its seeds. The lines in `FrogAt` that write the resting state therefore become `PutToRest`, which `FrogAt` calls after the spawn. The values stay as they are, including the `Anim` of 1000. The frog is also spawned before the blocks go in, as in the hemmed-in test, so I assume nothing about how a spawn treats nearby blocks.

For flights I pick routes that stay beside the wall or pass 100 units below its lower end at y 400. These need no assumption about how closely a bat cuts a corner. I call `PlanBatFlight` after the spawn, because the header says it sends a bat towards a beast point. The landing may differ by 3 units on each axis, since a position cut to whole units looks further away when the bat arrives from the smaller coordinate. The loop has a cap, so a bat that never arrives fails the test and does not hang it.

For dives, `Dive` writes the three fields that two tests set by hand today, with the victim as a parameter, and `RunDive` steps until the dive is over. I run it towards four slanting offsets and one straight one, and expect a single bite with the known damage and cause. I do not state a bite radius, because I would be guessing it. I only require that the bat ends nearer to its victim than it began. A beast point across the wall gives it somewhere to go afterwards, as in the present bite test.

The two-player case puts player 0 150 units away, beyond the documented limit of 100, and player 1 at 50 units on both axes. `BatPickTarget` accepts only now and then, so I allow 5000 tries where a fit player needs luck. It must name player 1, and the dive must then bite player 1. A record `{0, -1, 2.0f, 8}` would fail where `{1, -1, 2.0f, 8}` is expected. I leave the table of reach limits alone, because extra rows would shift the random numbers that its later rows receive.

@@ -11,6 +11,15 @@
 #include "world/water.h"
 
 namespace {
+
+// The angle of the offset (dx, dy) in degrees as the beasts count it: 0 up, 90 right.
+double AngleOf(double dx, double dy) {
+    return std::atan2(dx, -dy) * 180.0 / M_PI;
+}
+// How far two angles lie apart, 0 to 180: 359 and 1 are 2 apart.
+double AngleGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 // Drives the beasts' own step routines one call at a time on maps built in code and reads the
 // beast record after each call. The bat tests share a walled map and start from a spawned bat,
@@ -30,6 +39,18 @@
     int32_t BatAt(int32_t x, int32_t y) { return Spawn(BeastBat, x, y, 2); }
     void AddBeastPointAt(int16_t x, int16_t y, int16_t floor = 0) {
         BeastPoints[BeastPointCount++] = TBeastPoint{floor, x, y};
+    }
+    // Puts the bat into a dive at the player.
+    static void Dive(TBeastRec &b, int16_t player = 0) {
+        b.Attacking = 1;
+        b.TargetPlayer = player;
+        b.Moving = 1;
+    }
+    // Steps the bat until its dive is over. The cap ends the loop for a dive that never ends; the
+    // caller checks Attacking.
+    void RunDive(int32_t i) {
+        for (int k = 0; k < 2000 && Beast(i).Attacking; ++k)
+            BatThink(i);
     }
 };
 
@@ -89,6 +110,39 @@
     EXPECT_LE(std::abs(b.X - 500) + std::abs(b.Y - 100), 2);
     EXPECT_EQ(b.Frame, 190);
     EXPECT_GE(b.Timer, 400);
+}
+
+TEST_F(Bats, AFlightOverOpenGroundEndsAtItsPointWhicheverWayItLies) {
+    // Each flight keeps to one side of the wall or passes 100 units below its lower end.
+    const struct {
+        const char *what;
+        int16_t fromX, fromY, toX, toY;
+    } cases[] = {{"down the left side", 100, 100, 100, 500},
+                 {"up the right side", 500, 500, 500, 100},
+                 {"to the right below the wall", 100, 500, 500, 500},
+                 {"to the left below the wall", 500, 500, 100, 500},
+                 {"slantwise on the left side", 200, 500, 100, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWallMap();
+        AddBeastPointAt(c.toX, c.toY);
+        const int32_t i = BatAt(c.fromX, c.fromY);
+        PlanBatFlight(i);
+        TBeastRec &b = Beast(i);
+        ASSERT_TRUE(b.Moving);
+        EXPECT_EQ(b.Bat->DestX, c.toX);
+        EXPECT_EQ(b.Bat->DestY, c.toY);
+        for (int k = 0; k < 2000 && b.Moving; ++k) {
+            BatThink(i);
+            ASSERT_FALSE(InWall(b.X, b.Y)) << b.X << "," << b.Y << " step " << k;
+        }
+        ASSERT_FALSE(b.Moving);
+        // The place is in whole units, so a bat that comes from the smaller coordinate can seem to
+        // stop a little further off than one that comes from the larger.
+        EXPECT_NEAR(b.X, c.toX, 3);
+        EXPECT_NEAR(b.Y, c.toY, 3);
+        EXPECT_EQ(b.Frame, 190);
+    }
 }
 
 TEST_F(Bats, WhomABatDivesAt) {
@@ -136,9 +190,7 @@
     TPlayerRec &p = Walker(260, 260);
     // The dive is written into the record instead of being picked, which keeps chance out of the
     // test.
-    b.Attacking = 1;
-    b.TargetPlayer = 0;
-    b.Moving = 1;
+    Dive(b);
     BatThink(i);
     ASSERT_TRUE(b.Attacking) << "the dive goes on while the way is free";
     // In a dive the next point is the player's own place, not a waypoint of a path.
@@ -164,9 +216,7 @@
     const int32_t i = BatAt(150, 100);
     TBeastRec &b = Beast(i);
     Walker(150, 100);
-    b.Attacking = 1;
-    b.TargetPlayer = 0;
-    b.Moving = 1;
+    Dive(b);
     // Half a unit from the player, near enough for the very next step to bite.
     b.Bat->ExactX = 150.5f;
     b.Bat->ExactY = 100;
@@ -191,6 +241,61 @@
     EXPECT_EQ(b.Y, 100);
 }
 
+TEST_F(Bats, ADiveTowardsAnySideEndsInOneBite) {
+    const struct {
+        const char *what;
+        int32_t dx, dy;
+    } cases[] = {{"below right", 60, 60},
+                 {"below left", -60, 60},
+                 {"above left", -60, -60},
+                 {"above right", 60, -60},
+                 {"straight below", 0, 80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWallMap();
+        Bites.clear();
+        AddBeastPointAt(500, 100);
+        const int32_t i = BatAt(150, 200);
+        TBeastRec &b = Beast(i);
+        const TPlayerRec &p = Walker(150 + c.dx, 200 + c.dy);
+        Dive(b);
+        RunDive(i);
+        ASSERT_FALSE(b.Attacking);
+        ASSERT_EQ(Bites.size(), 1u);
+        EXPECT_EQ(Bites[0], (TBite{0, -1, 2.0f, 8}));
+        EXPECT_LT(std::hypot(b.X - p.X, b.Y - p.Y), std::hypot(c.dx, c.dy)) << "it came nearer";
+        EXPECT_TRUE(b.Moving) << "off to its point";
+        EXPECT_EQ(b.Bat->DestX, 500);
+    }
+}
+
+TEST_F(Bats, OfTwoPlayersTheOneInReachIsPickedAndBitten) {
+    AddBeastPointAt(100, 100);
+    const int32_t i = BatAt(450, 450);
+    Walker(600, 450); // player 0, 150 units off: out of reach
+    Walker(500, 500); // player 1
+    bool chosen = false;
+    // A bat picks a fitting player only now and then, hence the many tries.
+    for (int k = 0; k < 5000 && !chosen; ++k)
+        chosen = BatPickTarget(i);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Beast(i).TargetPlayer, 1);
+    Dive(Beast(i), 1);
+    RunDive(i);
+    ASSERT_EQ(Bites.size(), 1u);
+    EXPECT_EQ(Bites[0], (TBite{1, -1, 2.0f, 8}));
+}
+
+// The four blocks that close in a frog at (400, 400), each with the angle at which it lies.
+const struct {
+    const char *what;
+    int32_t angle;
+    MapRect block;
+} PenSides[] = {{"above", 0, {370, 370, 430, 380}},
+                {"right", 90, {420, 370, 430, 430}},
+                {"below", 180, {370, 420, 430, 430}},
+                {"left", 270, {370, 370, 380, 430}}};
+
 // Frogs on the open map without walls. Anim and Timer have to be read together here: during a jump
 // Anim counts the steps done and Timer holds the number of steps it takes, while at rest Anim
 // holds the length of the rest.
@@ -203,14 +308,30 @@
     // A frog resting at the point.
     int32_t FrogAt(int32_t x, int32_t y) {
         const int32_t i = Spawn(BeastFrog, x, y, 2);
-        // Place and jump state are written over whatever the spawn decided, so each test starts
-        // from the same rest. An Anim of 1000 is far above the 50 to 99 that a planned rest gets.
-        TBeastRec &b = Beast(i);
+        PutToRest(Beast(i), x, y);
+        return i;
+    }
+    // Place and jump state are written over whatever the spawn or a plan decided, so each try
+    // starts from the same rest. An Anim of 1000 is far above the 50 to 99 that a planned rest gets.
+    static void PutToRest(TBeastRec &b, int32_t x, int32_t y) {
         b.X = x, b.Y = y;
         b.Moving = 0;
         b.Attacking = 0;
         b.InWater = 0;
         b.Anim = 1000;
+    }
+    // A frog at (600, 600) that has planned an attack jump. Seeds are tried until the plan is an
+    // attack; if none gives one, the caller's check of Attacking fails.
+    int32_t PlanAttack() {
+        int32_t i = -1;
+        for (uint32_t seed = 1; seed < 300; ++seed) {
+            RandSeed = seed;
+            ClearBeasts();
+            i = FrogAt(600, 600);
+            PlanFrogJump(i, false, false);
+            if (Beast(i).Attacking)
+                break;
+        }
         return i;
     }
     // A square pond of two water triangles.
@@ -241,9 +362,8 @@
     // The four blocks overlap at the corners and leave a free square from 380 to 420. Its corners
     // are about 28 units from the frog, less than the shortest hop of 38, so a hop would have to
     // land in a block or cross one.
-    for (const MapRect &r : {MapRect{370, 370, 430, 380}, MapRect{370, 420, 430, 430},
-                             MapRect{370, 370, 380, 430}, MapRect{420, 370, 430, 430}})
-        map_->AddBlockQuad(0, QuadOf(r));
+    for (const auto &side : PenSides)
+        map_->AddBlockQuad(0, QuadOf(side.block));
     for (int k = 0; k < 20; ++k) {
         PlanFrogJump(i, true, k % 2 == 0);
         const TBeastRec &b = Beast(i);
@@ -251,6 +371,83 @@
         ASSERT_GE(b.Anim, 50);
         ASSERT_LT(b.Anim, 100);
         ASSERT_EQ(b.Z, 0);
+    }
+}
+
+TEST_F(Frogs, ABlockStopsTheWayOnItsOwnSideOnly) {
+    const int32_t onOpenMap = FrogAt(400, 400);
+    for (const auto &way : PenSides)
+        EXPECT_TRUE(BeastRayFree(way.angle, 60, Beast(onOpenMap))) << "no block, way " << way.what;
+    for (const auto &side : PenSides) {
+        SCOPED_TRACE(side.what);
+        MakeMap();
+        ClearBeasts();
+        const int32_t i = FrogAt(400, 400);
+        map_->AddBlockQuad(0, QuadOf(side.block));
+        // 60 units lead across a block, which lies 20 to 30 units off; 10 units end short of it.
+        for (const auto &way : PenSides)
+            EXPECT_EQ(BeastRayFree(way.angle, 60, Beast(i)), way.angle != side.angle)
+                << "way " << way.what;
+        EXPECT_TRUE(BeastRayFree(side.angle, 10, Beast(i)));
+    }
+}
+
+TEST_F(Frogs, AFrogLeavesAPenByItsOpenSide) {
+    for (const auto &open : PenSides) {
+        SCOPED_TRACE(open.what);
+        MakeMap();
+        ClearBeasts();
+        const int32_t i = FrogAt(400, 400);
+        for (const auto &side : PenSides)
+            if (side.angle != open.angle)
+                map_->AddBlockQuad(0, QuadOf(side.block));
+        TBeastRec &b = Beast(i);
+        int hops = 0;
+        for (uint32_t seed = 1; seed < 300; ++seed) {
+            RandSeed = seed;
+            PutToRest(b, 400, 400);
+            PlanFrogJump(i, true, false);
+            if (!b.Moving)
+                continue;
+            ++hops;
+            // The gap is 20 units wide to either side at a depth of 30, so a free hop turns at most
+            // about 34 degrees away from the middle of the opening.
+            ASSERT_LT(AngleGap(AngleOf(b.TargetX - 400, b.TargetY - 400), open.angle), 45.0)
+                << "seed " << seed << " to " << b.TargetX << "," << b.TargetY;
+        }
+        EXPECT_GE(hops, 1);
+    }
+}
+
+TEST_F(Frogs, AnAttackJumpHeadsForThePlayerOnAnySide) {
+    // All stand 50 units off. The angles are about 53, 143, 233 and 323 degrees, each 8 past a
+    // multiple of 45 and so well inside the range of its direction.
+    const struct {
+        const char *what;
+        int32_t dx, dy, direction;
+    } cases[] = {{"up right", 40, -30, 1},
+                 {"down right", 30, 40, 3},
+                 {"down left", -40, 30, 5},
+                 {"up left", -30, -40, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeMap();
+        Bites.clear();
+        TPlayerRec &p = Player(600 + c.dx, 600 + c.dy);
+        const int32_t i = PlanAttack();
+        TBeastRec &b = Beast(i);
+        ASSERT_TRUE(b.Attacking);
+        ASSERT_TRUE(b.Moving);
+        EXPECT_LE(AngleGap(b.Heading, AngleOf(c.dx, c.dy)), 1.0) << "heading " << b.Heading;
+        EXPECT_EQ(b.Direction, c.direction);
+        EXPECT_NEAR(b.TargetX, p.X, 2);
+        EXPECT_NEAR(b.TargetY, p.Y, 2);
+        p.X = 900; // out of reach of a second attack
+        for (int k = 0; k < 200 && b.Attacking; ++k)
+            FrogThink(i);
+        EXPECT_FALSE(b.Attacking);
+        ASSERT_EQ(Bites.size(), 1u);
+        EXPECT_EQ(Bites[0], (TBite{0, -1, 3.0f, 8}));
     }
 }
 
@@ -270,6 +467,9 @@
         const double length = std::hypot(b.TargetX - b.StartX, b.TargetY - b.StartY);
         ASSERT_GE(length, 38.0);
         ASSERT_LT(length, 70.0);
+        // Cutting the target to whole units turns a hop of 38 units by little more than 2 degrees.
+        EXPECT_LT(AngleGap(b.Heading, AngleOf(b.TargetX - b.StartX, b.TargetY - b.StartY)), 3.0)
+            << "heading " << b.Heading;
         // Timer is half the length in whole numbers plus one, so the way back loses up to two
         // units: a length of 61 gives 30 + 1 = 31 steps, and (31 - 1) * 2 is 60.
         EXPECT_NEAR((b.Timer - 1) * 2, length, 2.0);
@@ -385,17 +585,7 @@
         Bites.clear();
         TPlayerRec &p = Player(650, 600, 0, heroClass);
         p.SpecialPowerOn = heroClass == 4;
-        int32_t i = -1;
-        // Seeds are tried until the plan is an attack. If none gives one, the first assertion
-        // after the loop fails.
-        for (uint32_t seed = 1; seed < 300; ++seed) {
-            RandSeed = seed;
-            ClearBeasts();
-            i = FrogAt(600, 600);
-            PlanFrogJump(i, false, false);
-            if (Beast(i).Attacking)
-                break;
-        }
+        const int32_t i = PlanAttack();
         TBeastRec &b = Beast(i);
         ASSERT_TRUE(b.Attacking);
         ASSERT_TRUE(b.Moving);
